The statements behind the camper schedules, the camper list, the event list, the events with staff issues and the rating of unrated events each keep their "?" marks in one place and their bound values in another, matched only by counting. If a condition is inserted or moved, a day can silently be bound where an id belongs, and the report selects the wrong rows without an error. In these statements, each value should be given at the point where its mark stands, including for id lists and optional conditions. Statement texts, values and their order must stay as they are today.

These statements are correct today, so what I am fixing is how easily they stop being correct. Each one has a text with "?" marks and a `QVariantList` that must hold one value per mark in the same order. Nothing ties the two together except the person who last counted them.

`EventStaffIssues` shows the problem best. Its text has five marks: two on `ranged.DayOfCamp`, one on `staff.StaffType`, and two on `event.DayOfCamp`. The values come in a brace list after the whole text, as begin, end, the camper type, begin, end. All five are numbers bound through `Data::Id`, so the server would accept them in any order. If somebody moved the staff subquery before the `ranged` one and forgot the list, the camper type would become a day bound, and the report would quietly count the wrong events.

`CamperList` has a subtler trap. Its values are the camper type, then the date of `dayEnd`, then the date of `dayBegin`, because an overlap test compares the start date with the end of the range. That order is right, but at the top of the function, away from the two comparisons, it looks like a mistake. `CamperSchedulesByBunk` has nearly the same conditions with begin before end, since it wants campers present for the whole range. A well-meant correction of one to match the other would change who is printed.

`EventList` has a different form of the problem. It builds `statement.Sql` and a separate `condition` side by side, and appends values while `condition` grows. The join on `actloc` is added to the text after the values of the condition have been appended, although it stands before the condition in the finished statement. That works only because the join has no mark. A value in that join would be appended after the day and the period ids, while its mark would come before theirs.

`InMarks` adds to this, because it returns text and changes the value list as a side effect in the middle of a concatenation. In `CamperSchedulesByBunk` the three leading values must already be in the list before the expression that calls it runs. The same function serves `RateUnratedEvents`, where the ids are the only values.

I want text and values to grow together from left to right. A small file-local class, `StatementWriter`, holds one `BoundStatement` and offers four ways to extend it. `Text` appends plain text, `Number` appends text and one mark for a day, id or number, `Date` appends text and a `DATE(?)` mark for a day of camp, and `In` appends a whole IN list. The last three append the value in the same call as the mark, so the order of the values follows from the order of the calls.

I considered streaming operators directly on `BoundStatement`, which would be shorter to write. However, a `QString` would then mean text and every other type a value, so a string meant to be bound would be spliced into the statement just because of its type. Named functions make that choice visible at each call. I also considered only checking that the number of marks equals the number of values, but that misses the likelier mistake, where two values of the same kind change places.

Another option is to keep marks inside longer text fragments and pass a short value list with each. That narrows the distance between mark and value but still leaves counting inside a fragment. With one value per call, the comparison and its operand stand on one line: `staff.StartDate<=` beside `dayEnd`, and `staff.EndDate>=` beside `dayBegin`. The overlap test can then be read directly.

The finished texts must stay identical character for character, not merely equivalent. The connection keeps prepared statements by their text, and the report params carry the text and its values to the routines, so I see no reason to disturb either. The spaces need the most care. Where a mark was followed by a space inside a literal, that space now begins the next piece, as in `" AND StartDate<="`. `In` writes both brackets itself, so the rating statement goes on with `" LIMIT 18446744073709551615) AS rated"`, whose one closing bracket belongs to the derived table.

`CamperList(3, 5, true)` is a good check. Today the values are 10, the date of day 5 and the date of day 3, and the text ends with the `SignupComplete=0` condition and the order by bunk. With the writer, `Number` adds 10, the first `Date` adds day 5 after `staff.StartDate<=`, the second adds day 3 after `staff.EndDate>=`, and `Text` adds the same ending with its leading space. The result is the same statement, but each date now sits beside the column it limits.

`EventList(4, {7, 9}, false, true, false)` covers the optional parts. Today the condition becomes `DayOfCamp=? AND event.PeriodID IN (?,?) AND actloc.RainyDay<>0`, the values are 4, 7 and 9, and the `actloc` join goes into the text before `WHERE`. In the new form the join is written first, then `WHERE`, then the day, the list and the rainy-day condition, in the order in which the server reads them. The text and the values come out the same. The price is testing `rainyDay || hotDay` twice, which I prefer to a second string that has to be merged at the end. When both flags are set, rainy day still wins.

The empty list needs its own branch. `InMarks` gives `NULL` for it, so that the statement stays valid and selects nothing. `In` writes `IN (NULL)` and appends no value, which amounts to the same. For a list of one id there is no comma, and for longer lists the comma goes in front of every id after the first, matching what `join` produces today. `QStringList` is then no longer used by this code, so the include becomes `QString`, which the writer does use.

No caller has to change, because the functions keep their signatures and still return a `BoundStatement`. The launch buttons store the same text and values, and the event checks still run `RateUnratedEvents` on each piece of ids. `DateOfDay` stays as it is and is now called from `Date`, so a day of camp is turned into a date exactly as before. If that conversion throws, no statement is returned, which is also the case today.

Tests should pin the exact text and value list of each converted statement, since results alone would not reveal two swapped days on a one-day range. I would use different begin and end days throughout, and check `EventStaffIssues(1, 2)` for the values 1, 2, 10, 1, 2. `EventList` deserves the combinations of its three flags together with an empty period list, which must give `IN (NULL)` and only the day as a value. For lists of several ids, the number of marks should equal the number of values.

@@ -7,7 +7,7 @@
 #include "data/SQL.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QString>
 
 namespace Reports {
 
@@ -22,18 +22,45 @@
     return Data::DateOfDayOfCamp(0, dayOfCamp).date();
 }
 
-// The marks of an IN list, each id appended to values. An empty list gives
-// NULL, which no value equals: the statement then selects nothing.
-QString InMarks(const QList<qint64>& ids, QVariantList& values)
-{
-    if (ids.isEmpty()) return QStringLiteral("NULL");
-    QStringList marks;
-    for (const qint64 id : ids) {
-        marks << QStringLiteral("?");
-        values << Data::Id(id);
-    }
-    return marks.join(QLatin1Char(','));
-}
+// Writes a statement from left to right. Each value is given together with the
+// text before its mark, so the values come in the order of their marks.
+class StatementWriter {
+public:
+    // Text that holds no mark.
+    StatementWriter& Text(const QString& text)
+    {
+        statement_.Sql += text;
+        return *this;
+    }
+    // The text, then the mark of a day, id or number.
+    StatementWriter& Number(const QString& text, qint64 value)
+    {
+        statement_.Values << Data::Id(value);
+        return Text(text + QStringLiteral("?"));
+    }
+    // The text, then the mark of the calendar date of a day of camp.
+    StatementWriter& Date(const QString& text, qint64 dayOfCamp)
+    {
+        statement_.Values << DateOfDay(dayOfCamp);
+        return Text(text + QStringLiteral("DATE(?)"));
+    }
+    // The text, then an IN list with a mark for each id. An empty list gives
+    // NULL, which no value equals: the statement then selects nothing.
+    StatementWriter& In(const QString& text, const QList<qint64>& ids)
+    {
+        if (ids.isEmpty()) return Text(text + QStringLiteral(" IN (NULL)"));
+        QString before = text + QStringLiteral(" IN (");
+        for (const qint64 id : ids) {
+            Number(before, id);
+            before = QStringLiteral(",");
+        }
+        return Text(QStringLiteral(")"));
+    }
+    BoundStatement Written() const { return statement_; }
+
+private:
+    BoundStatement statement_;
+};
 
 }  // namespace
 
@@ -53,30 +80,30 @@
 
 BoundStatement CamperSchedulesByBunk(const QList<qint64>& bunkIds, qint64 dayBegin, qint64 dayEnd)
 {
-    BoundStatement statement;
-    statement.Values = {Data::Id(kStatementsFirstCamperType), DateOfDay(dayBegin), DateOfDay(dayEnd)};
-    statement.Sql = QStringLiteral(
-                        "SELECT staff.StaffID, bunk.`Name` AS BunkName, bunk.DisplayOrder "
-                        "FROM (staff INNER JOIN bunk ON staff.BunkID=bunk.BunkID) "
-                        "WHERE Active<>0 AND StaffType>=? AND StartDate<=DATE(?) AND EndDate>=DATE(?) "
-                        "AND bunk.BunkID IN (") +
-                    InMarks(bunkIds, statement.Values) +
-                    QStringLiteral(") ORDER BY bunk.DisplayOrder, LastName, FirstName");
-    return statement;
+    return StatementWriter()
+        .Number(QStringLiteral("SELECT staff.StaffID, bunk.`Name` AS BunkName, bunk.DisplayOrder "
+                               "FROM (staff INNER JOIN bunk ON staff.BunkID=bunk.BunkID) "
+                               "WHERE Active<>0 AND StaffType>="), kStatementsFirstCamperType)
+        .Date(QStringLiteral(" AND StartDate<="), dayBegin)
+        .Date(QStringLiteral(" AND EndDate>="), dayEnd)
+        .In(QStringLiteral(" AND bunk.BunkID"), bunkIds)
+        .Text(QStringLiteral(" ORDER BY bunk.DisplayOrder, LastName, FirstName"))
+        .Written();
 }
 
 BoundStatement CamperList(qint64 dayBegin, qint64 dayEnd, bool incompleteOnly)
 {
-    BoundStatement statement;
-    statement.Values = {Data::Id(kStatementsFirstCamperType), DateOfDay(dayEnd), DateOfDay(dayBegin)};
-    statement.Sql = QStringLiteral(
-        "SELECT staff.*, bunk.`Name` AS BunkName FROM bunk RIGHT JOIN staff ON bunk.BunkID = staff.BunkID "
-        "WHERE staff.Active<>0 AND staff.StaffType>=? AND staff.StartDate<=DATE(?) AND staff.EndDate>=DATE(?) ");
-    statement.Sql += incompleteOnly
-                         ? QStringLiteral("AND staff.SignupComplete=0 "
-                                          "ORDER BY bunk.DisplayOrder, staff.Lastname, staff.Firstname")
-                         : QStringLiteral("ORDER BY staff.Lastname, staff.Firstname");
-    return statement;
+    // A stay overlaps the range when it starts by its end and ends from its begin.
+    return StatementWriter()
+        .Number(QStringLiteral("SELECT staff.*, bunk.`Name` AS BunkName "
+                               "FROM bunk RIGHT JOIN staff ON bunk.BunkID = staff.BunkID "
+                               "WHERE staff.Active<>0 AND staff.StaffType>="), kStatementsFirstCamperType)
+        .Date(QStringLiteral(" AND staff.StartDate<="), dayEnd)
+        .Date(QStringLiteral(" AND staff.EndDate>="), dayBegin)
+        .Text(incompleteOnly ? QStringLiteral(" AND staff.SignupComplete=0 "
+                                              "ORDER BY bunk.DisplayOrder, staff.Lastname, staff.Firstname")
+                             : QStringLiteral(" ORDER BY staff.Lastname, staff.Firstname"))
+        .Written();
 }
 
 BoundStatement FirstChoiceShortfall(qint64 dayBegin, qint64 dayEnd)
@@ -115,23 +142,20 @@
                          bool hotDay)
 {
     // Every join is to one row per event, so each event comes once.
-    BoundStatement statement;
-    statement.Sql = QStringLiteral(
-        "SELECT event.EventID, HiddenEvent FROM event INNER JOIN period ON event.PeriodID=period.PeriodID ");
-    QString condition;
+    StatementWriter writer;
+    writer.Text(QStringLiteral(
+        "SELECT event.EventID, HiddenEvent FROM event INNER JOIN period ON event.PeriodID=period.PeriodID "));
+    if (rainyDay || hotDay)
+        writer.Text(QStringLiteral("LEFT JOIN actloc ON event.ActLocID = actloc.ActLocID "));
+    writer.Text(QStringLiteral("WHERE "));
     if (withCampers)
-        condition += QStringLiteral(
-            "event.EventID IN (SELECT EventID FROM ctkt WHERE Hidden=0 UNION ALL SELECT EventID FROM btkt) AND ");
-    condition += QStringLiteral("DayOfCamp=? AND event.PeriodID IN (");
-    statement.Values << Data::Id(dayOfCamp);
-    condition += InMarks(periodIds, statement.Values) + QStringLiteral(")");
-    if (rainyDay || hotDay) {
-        statement.Sql += QStringLiteral("LEFT JOIN actloc ON event.ActLocID = actloc.ActLocID ");
-        condition += rainyDay ? QStringLiteral(" AND actloc.RainyDay<>0") : QStringLiteral(" AND actloc.HotDay<>0");
-    }
+        writer.Text(QStringLiteral(
+            "event.EventID IN (SELECT EventID FROM ctkt WHERE Hidden=0 UNION ALL SELECT EventID FROM btkt) AND "));
+    writer.Number(QStringLiteral("DayOfCamp="), dayOfCamp).In(QStringLiteral(" AND event.PeriodID"), periodIds);
+    if (rainyDay || hotDay)
+        writer.Text(rainyDay ? QStringLiteral(" AND actloc.RainyDay<>0") : QStringLiteral(" AND actloc.HotDay<>0"));
     // Events of one period in the order they were made, the same at every run.
-    statement.Sql += QStringLiteral("WHERE ") + condition + QStringLiteral(" ORDER BY period.DisplayOrder, event.EventID");
-    return statement;
+    return writer.Text(QStringLiteral(" ORDER BY period.DisplayOrder, event.EventID")).Written();
 }
 
 BoundStatement AvailableFacilities(qint64 dayOfCamp, qint64 periodId, bool findableOnly)
@@ -159,7 +183,8 @@
     // looked up in small keyed tables of the range's events and of the staff
     // (the LIMIT, which limits nothing, keeps such a table apart): a count
     // for each event took longer than the rest of the statement.
-    return {QStringLiteral(
+    return StatementWriter()
+        .Number(QStringLiteral(
                 "SELECT event.EventID, "
                 "CASE WHEN cached.EvQuality >= 0 THEN cached.EvQuality END AS EventQuality, "
                 "CASE WHEN cached.EvQuality >= 0 THEN cached.Info END AS EventQualityInfo, event.MinStaff, "
@@ -169,16 +194,22 @@
                 "LEFT JOIN evq AS cached ON cached.EventID = event.EventID "
                 "LEFT JOIN (SELECT stkt.EventID + 0 AS EventID, COUNT(stkt.StktID) AS StaffCount FROM stkt "
                 "STRAIGHT_JOIN (SELECT ranged.EventID + 0 AS EventID FROM event AS ranged "
-                "WHERE ranged.DayOfCamp>=? AND ranged.DayOfCamp<=? LIMIT 18446744073709551615) AS ranged "
+                "WHERE ranged.DayOfCamp>="), dayBegin)
+        .Number(QStringLiteral(" AND ranged.DayOfCamp<="), dayEnd)
+        .Number(QStringLiteral(
+                " LIMIT 18446744073709551615) AS ranged "
                 "ON ranged.EventID=stkt.EventID STRAIGHT_JOIN (SELECT staff.StaffID + 0 AS StaffID FROM staff "
-                "WHERE staff.StaffType<? LIMIT 18446744073709551615) AS staff ON staff.StaffID=stkt.StaffID "
+                "WHERE staff.StaffType<"), kStatementsFirstCamperType)
+        .Number(QStringLiteral(
+                " LIMIT 18446744073709551615) AS staff ON staff.StaffID=stkt.StaffID "
                 "GROUP BY stkt.EventID) AS staffed ON staffed.EventID = event.EventID "
-                "WHERE event.DayOfCamp>=? AND event.DayOfCamp<=? "
-                "AND (etype.NoStaffRequired=0 OR etype.NoStaffRequired IS NULL) AND event.HiddenEvent=0 "
+                "WHERE event.DayOfCamp>="), dayBegin)
+        .Number(QStringLiteral(" AND event.DayOfCamp<="), dayEnd)
+        .Text(QStringLiteral(
+                " AND (etype.NoStaffRequired=0 OR etype.NoStaffRequired IS NULL) AND event.HiddenEvent=0 "
                 "AND (cached.EvQuality IS NULL OR cached.EvQuality < 2) "
-                "ORDER BY event.DayOfCamp, period.DisplayOrder, event.EventID"),
-            {Data::Id(dayBegin), Data::Id(dayEnd), Data::Id(kStatementsFirstCamperType), Data::Id(dayBegin),
-             Data::Id(dayEnd)}};
+                "ORDER BY event.DayOfCamp, period.DisplayOrder, event.EventID"))
+        .Written();
 }
 
 void StoreEventStaffIssues(orvo::ReportParams& params, qint64 dayBegin, qint64 dayEnd)
@@ -192,14 +223,12 @@
 {
     // The quality in a derived table that is read only outside it, so that
     // GetEventQuality runs once per event (see the events with staff issues).
-    BoundStatement statement;
-    statement.Sql = QStringLiteral(
-                        "SELECT rated.EventID, rated.EventQuality, GetEventQualityInfo(rated.EventID) AS "
-                        "EventQualityInfo FROM (SELECT event.EventID, GetEventQuality(event.EventID) AS EventQuality "
-                        "FROM event WHERE event.EventID IN (") +
-                    InMarks(eventIds, statement.Values) +
-                    QStringLiteral(") LIMIT 18446744073709551615) AS rated");
-    return statement;
+    return StatementWriter()
+        .In(QStringLiteral("SELECT rated.EventID, rated.EventQuality, GetEventQualityInfo(rated.EventID) AS "
+                           "EventQualityInfo FROM (SELECT event.EventID, GetEventQuality(event.EventID) AS EventQuality "
+                           "FROM event WHERE event.EventID"), eventIds)
+        .Text(QStringLiteral(" LIMIT 18446744073709551615) AS rated"))
+        .Written();
 }
 
 }  // namespace Reports
